The tests for saves that replace whatever stands at one of the program's own names are thin. They cover a link and a hard link, both leading to an existing file and both saved through WriteWholeFile. Nothing checks a chain of links, a dangling link, a loop, a linked folder on the path, an uncommitted save, a folder in the way, or the mode given when a stale file is replaced. Please cover these, and let ByteStream::SaveToFile be tested in that mode too. A mistake here could overwrite a file that the link leads to.

SafeSave has two ways of treating a link at the last component of a name. Links::Follow is for names the user gave, and Links::Replace is for names the program makes itself, such as working files, containers and locks. Replace promises that a link or a stale file standing there is replaced and never written through, and that the new file gets the mode of a new file. Those promises protect files outside the program's control, so they deserve tests as careful as those for Follow.

The cause of the gap is partly the helper. SaveText calls s.SaveToFile(path) with no second argument, and SaveToFile defaults to Links::Follow. Every check that goes through SaveText therefore exercises the following mode. The loop over names at the end of the lock and save test does use Links::Replace, but it calls WriteWholeFile directly, and it checks only that the name is no longer a link and holds "bits".

I give SaveText a third parameter of type SafeSave::Links with Links::Follow as its default, and pass it on to SaveToFile. The existing two-argument calls keep their meaning, because the default is the same one SaveToFile has. A second helper for the replacing mode would repeat the stream setup and the catch of Error, and calling WriteWholeFile everywhere would leave the stream's own entry point untested in this mode.

The main addition is a separate test for links under Replace. I prefer that to mixing both modes in one test, because a replacing save destroys the link it is given, and later checks in the same folder would then depend on the order of the saves. A fresh TempDir keeps the starting state plain: real.bin holding "real", a chain of two links to it, a link to a file that does not exist, and two links that point at each other.

Take link2, which points to sub/link1, which points to real.bin. With the present SaveText, saving "own" to link2 follows the chain, so real.bin ends up holding "own" and link2 stays a link. With Links::Replace, link2 itself becomes a regular file holding "own", real.bin still holds "real", and sub/link1 still reads "../real.bin". The test pins all of that, so a save that resolves even one step of the chain fails it.

The dangling link and the loop are the cases where an implementation that looks through the link first would go wrong. Under Follow, a dangling link names the file to be made, and a loop leads nowhere. Under Replace neither matters: dangling and loopA must both become regular files. The listing of the folder has no unmade.bin in it, so creating the link's target is caught, and loopB must still be a link to loopA.

The header limits the rule to the name's last component, and that limit needs its own check. If the save refused or replaced links earlier in the path, a working folder reached through a linked folder would break. So the test saves sub-link/own.bin, where sub-link is a link to sub. The file must appear as sub/own.bin, and sub-link must remain a link. This is the one place in the test where a link has to be followed.

Replacement should also happen only at Commit. I open a SafeSave on link2 in the replacing mode, write three bytes, and let it go out of scope without committing. Its destructor abandons the save, so link2 must still lead to sub/link1. An implementation that removed the link when it opened the temporary file would fail here. The folder listing at the end of the test would also show a temporary file left behind, hidden names included.

Replacing is not a licence to remove a folder. In the test of refused names I add saves in the replacing mode to folder and to file.txt/x. For these I require only that the text is not empty. The existing checks expect "Cannot create file" under Follow, but a replacing save may probably discover the folder only when it puts the file in place, and that stage has a different message. The checks at the end of that test then show whether the folder and the file survived.

The mode is the other visible difference between the two ways. In the mode test the umask is 022 at this point, and a file of mode 0600 saved under Follow keeps 0600. A stale file of mode 0600 at a name of the program's own must instead come out as 0644, which is 0666 less the umask. I also use 0755, which must come out as 0644 as well, so that both a missing and a surplus permission are covered.

Those two files are named by the decimal value of their old mode, as the kept files are, so they become stale384 and stale493. The test compares the whole folder listing at its end, and that list has to gain both names. They sort after owned, so they go last. Leaving the list alone would make the test fail for a reason that has nothing to do with modes.

Finally, the lock and save test gets a hard link saved through SaveText in the replacing mode. A hard link is not a link that can be recognised at the name, so writing in place would change victim's bytes unnoticed. I put the save before the closing checks, so that they apply to it: victim must still read "victim", and its link count must still be 2, because the new name no longer shares its data. A file that is merely truncated and rewritten would fail both.

@@ -35,12 +35,14 @@
     return names;
 }
 
-// Saves `bytes` to `path`; "" when saved, else the error's text.
-std::string SaveText(const std::string& path, const std::string& bytes) {
+// Saves `bytes` to `path`, a link standing there treated as `links` says;
+// "" when saved, else the error's text.
+std::string SaveText(const std::string& path, const std::string& bytes,
+                     SafeSave::Links links = SafeSave::Links::Follow) {
     ByteStream s;
     s.Write(bytes.data(), bytes.size());
     try {
-        s.SaveToFile(path);
+        s.SaveToFile(path, links);
         return "";
     } catch (const Error& e) {
         return e.what();
@@ -95,6 +97,48 @@
                                             "made.bin", "real.bin", "sub"};
     EXPECT_EQ(Entries(dir.Dir()), names);
     EXPECT_EQ(Entries(dir.File("sub")), std::vector<std::string>{"link1"});
+}
+
+// A name the program makes itself: the file takes the link's own place, and
+// nothing is written or made where the link led.
+TEST(ByteStreamSave, AReplacingSaveTakesTheLinksPlaceAndLeavesItsTargetAlone) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    WriteFile(dir.File("real.bin"), "real");
+    fs::create_symlink("../real.bin", dir.File("sub/link1"));
+    fs::create_symlink(dir.File("sub/link1"), dir.File("link2"));
+    fs::create_symlink("unmade.bin", dir.File("dangling"));
+    fs::create_symlink("loopB", dir.File("loopA"));
+    fs::create_symlink("loopA", dir.File("loopB"));
+    fs::create_directory_symlink("sub", dir.File("sub-link"));
+
+    // A save that is not committed leaves the link standing.
+    {
+        SafeSave save(dir.File("link2"), SafeSave::Links::Replace);
+        save.Write("own", 3);
+        EXPECT_EQ(save.BytesWritten(), 3u);
+    }
+    EXPECT_EQ(fs::read_symlink(dir.File("link2")).string(), dir.File("sub/link1"));
+
+    for (const char* name : {"link2", "dangling", "loopA"}) {
+        EXPECT_EQ(SaveText(dir.File(name), "own", SafeSave::Links::Replace), "") << name;
+        EXPECT_TRUE(S_ISREG(ModeOf(dir.File(name)))) << name;
+        EXPECT_EQ(ReadFile(dir.File(name)), "own") << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("real.bin")), "real");
+    EXPECT_EQ(fs::read_symlink(dir.File("sub/link1")).string(), "../real.bin");
+    EXPECT_EQ(fs::read_symlink(dir.File("loopB")).string(), "loopA");
+
+    // Only the last component is the program's own: a linked folder on the
+    // way to it is followed.
+    EXPECT_EQ(SaveText(dir.File("sub-link/own.bin"), "own", SafeSave::Links::Replace), "");
+    EXPECT_TRUE(fs::is_symlink(dir.File("sub-link")));
+    EXPECT_EQ(ReadFile(dir.File("sub/own.bin")), "own");
+
+    const std::vector<std::string> names = {"dangling", "link2", "loopA",   "loopB",
+                                            "real.bin", "sub",   "sub-link"};
+    EXPECT_EQ(Entries(dir.Dir()), names);
+    EXPECT_EQ(Entries(dir.File("sub")), (std::vector<std::string>{"link1", "own.bin"}));
 }
 
 TEST(ByteStreamSave, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
@@ -118,6 +162,10 @@
         EXPECT_EQ(SaveText(dir.File(name), "bytes"), "Cannot create file " + dir.File(name))
             << name;
 
+    // Nor does a replacing save take a folder's place or use a file as one.
+    for (const char* name : {"folder", "file.txt/x"})
+        EXPECT_NE(SaveText(dir.File(name), "bytes", SafeSave::Links::Replace), "") << name;
+
     char buf[8];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "the pipe was written to";
     ::close(reader);
@@ -183,6 +231,17 @@
         EXPECT_EQ(SaveText(path, "new"), "");
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
+    }
+
+    // At a name of the program's own a stale file's mode is not kept: what
+    // replaces it has the mode of a new file.
+    for (const mode_t mode : {0600u, 0755u}) {
+        const std::string path = dir.File("stale" + std::to_string(mode));
+        WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(SaveText(path, "new", SafeSave::Links::Replace), "");
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path) & 07777, 0644u) << std::oct << mode;
     }
 
     // Owner and group survive where the system lets the saver keep them,
@@ -198,8 +257,8 @@
         EXPECT_EQ(st.st_gid, kNobodyGid);
     }
 
-    const std::vector<std::string> names = {"kept384", "kept436", "kept493",
-                                            "new600",  "new644",  "owned"};
+    const std::vector<std::string> names = {"kept384", "kept436", "kept493",  "new600",
+                                            "new644",  "owned",   "stale384", "stale493"};
     EXPECT_EQ(Entries(dir.Dir()), names);
 }
 
@@ -268,6 +327,11 @@
         EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
         EXPECT_EQ(ReadFile(dir.File(name)), "bits") << name;
     }
+    // The same for a stream's own save.
+    const std::string streamed = dir.File("tmp4x.dat");
+    fs::create_hard_link(victim, streamed);
+    EXPECT_EQ(SaveText(streamed, "bits", SafeSave::Links::Replace), "");
+    EXPECT_EQ(ReadFile(streamed), "bits");
     EXPECT_EQ(ReadFile(victim), "victim");
     EXPECT_EQ(fs::hard_link_count(victim), 2u);  // its other name is the lock's, left alone
 }
